DecodeBmp reads the palette, checks its size and unpacks every pixel format in one body. The row loop asks again for each pixel whether it is 24 or 32 bits or a palette index, although that never changes within a picture. The blue, green, red byte order is also spelled out twice, and Layout carries a compression value that is needed only while the headers are read. Please simplify this so that the palette and both kinds of row can be read and reviewed separately. Accepted files, refused files and decoded pixels must stay exactly the same.

DecodeBmp currently mixes three levels of work. It decides whether the file is acceptable, it builds the palette inline, and it converts pixels in a nested loop that holds the arithmetic for both direct colour and packed indices. Someone checking one of these has to keep the variables of the other two in mind, and the bounds checks for the palette sit far from the pixel code that relies on its size.

The clearest sign of the problem is the test on bits inside the innermost loop. It compares bits with 24 and 32 for each x, yet bits is fixed before the first row is converted. The two branches share nothing but the assignment to out[x]: one steps through whole bytes, the other works out a bit position, a shift and a mask. They are really two row converters written as one.

There is also a small duplication. The palette loop calls Rgb(d[at + 2], d[at + 1], d[at]) and the direct colour branch calls Rgb(p[2], p[1], p[0]). Both turn three bytes stored blue, green, red into one 0x00RRGGBB value, and both have to reverse the order by hand at the call. Rgb itself knows nothing of the stored order, so swapping two arguments at either call would compile without complaint.

I replace Rgb with ReadBgr, which takes a pointer to the blue byte and does the reversal itself. Entry bytes 0x10, 0x20, 0x30 give 0x00302010 under the present calls, because red is the third byte. ReadBgr puts p[2] in bits 16 to 23, p[1] in bits 8 to 15 and p[0] in the lowest byte, so it gives the same 0x00302010. Keeping Rgb and wrapping it would leave two functions where one does the job.

The palette goes into ReadPalette, which takes the data, the Layout and a vector to fill, and returns false in the same two cases as now: more colours than 2^bits, or entries that run past the data. The comparison keeps its exact form, with colors times paletteEntrySize against d.size() minus paletteAt. That subtraction depends on paletteAt not exceeding the data size. ReadLayout probably guarantees this already by checking the header length, and ReadPalette runs only after ReadLayout has succeeded.

Filling the palette becomes a little simpler too. Today the loop appends each entry and a final resize pads with zeros. I assign 2^bits zeros first and then overwrite the entries that the file gives. For a 4-bit picture with a colour count of 3, the present code pushes 3 entries and grows the vector to 16; the new code starts with 16 zeros and sets the first 3. Indices 3 to 15 are black either way. A colour count of 0 still means all 16.

For the pixels I want one function per kind of row, chosen once per row in DecodeBmp. ConvertDirectRow handles 24 and 32 bits by advancing the input pointer by bits / 8 after each pixel. At 24 bits the third pixel is read at offset 6, which is what x * (bits / 8) gives for x = 2. At 32 bits the step is 4, so the fourth byte is skipped just as it is ignored now.

ConvertIndexedRow keeps the bit arithmetic for 1, 4 and 8 bits as it stands. With a 4-bit row that begins with bytes 0x12 and 0x34, x = 3 gives bit 12, hence byte 1 and shift 0, and the index is 4. The present lines compute the same values. The position is now a std::size_t rather than a std::int64_t because x counts up to the size of a span, but it is never negative, so the division and remainder are unchanged.

I considered going further and writing separate loops for each bit depth, or a template on bits. That would remove the shift computation at 8 bits, but it would also create more code than there is today, and the formula already covers the three indexed depths without special cases. Since the aim is less to read, two converters are the right number. Choosing the converter outside the row loop would need either two copies of the loop or a function pointer, and a test per row costs almost nothing.

Passing Layout to ReadPalette makes it worth asking what Layout should hold. compression is set and tested entirely within ReadLayout, and the later steps that I touch have no use for it. planes is already a local variable there for the same reason, so compression becomes a local beside it. It starts as kUncompressed, which matters because the core header branch does not assign it and must still pass the final check. The info header branch still reads it with U32(d, 30).

The signature of DecodeBmp stays, and so does the order of the checks around the parts that move. The palette is still validated before the pixel offset is looked at, and picture is still written only after the palette has been accepted. Direct3DRM turns a false result into D3DRMERR_BADFILE, so a refusal that moved or disappeared would show up as a different load result for a damaged file. The row target, with its reversal for a positive height, is untouched; the output span simply starts at target * width and covers width pixels.

The bounds of the row reads deserve a second look, because ConvertDirectRow moves its pointer once more after the last pixel. For a row of width pixels it ends at width * bits / 8 bytes past the row start. Rows are padded to a multiple of four bytes, so this is never beyond the end of the row's stride, and the pointer is not read again there. For 3 pixels at 24 bits it stops at byte 9 of a 12-byte row.

A test should pin what could slip in a rearrangement like this. Useful cases are a 4-bit picture of odd width with a short palette and an index past its end, a 1-bit picture wider than 8 pixels, a core-header palette with 3-byte entries, and a 24-bit and a 32-bit picture with distinct values in each channel. TextureTest already cuts a good file to shorter sizes and expects refusal, and the fuzzer compares the pixel count with width times height. Both still apply as they are, since nothing they call changes.

@@ -22,15 +22,15 @@
 std::uint32_t U16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | std::uint32_t{d[at + 1]} << 8; }
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) { return U16(d, at) | U16(d, at + 2) << 16; }
 
-std::uint32_t Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+// Palette entries and pixels alike store blue first, then green and red.
+std::uint32_t ReadBgr(const std::uint8_t* p) {
+  return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
 struct Layout {
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative: rows from the top
   std::uint32_t bits = 0;
-  std::uint32_t compression = kUncompressed;
   std::uint32_t colors = 0;  // palette entries given, 0 for "all"
   std::size_t paletteAt = 0;
   std::size_t paletteEntrySize = 4;
@@ -43,6 +43,7 @@
   const std::uint32_t headerSize = U32(d, kFileHeaderSize);
   if (headerSize > d.size() - kFileHeaderSize) return false;
   std::uint32_t planes;
+  std::uint32_t compression = kUncompressed;  // the core header has no such field
   // Core header fields are unsigned 16-bit, so such a picture is never top-down.
   if (headerSize == kCoreHeaderSize) {
     layout->width = U16(d, 18);
@@ -56,14 +57,48 @@
     layout->height = static_cast<std::int32_t>(U32(d, 22));
     planes = U16(d, 26);
     layout->bits = U16(d, 28);
-    layout->compression = U32(d, 30);
+    compression = U32(d, 30);
     layout->colors = U32(d, 46);
   } else {
     return false;
   }
   layout->paletteAt = kFileHeaderSize + headerSize;
   // Only single-plane uncompressed pictures pass.
-  return planes == 1 && layout->compression == kUncompressed;
+  return planes == 1 && compression == kUncompressed;
+}
+
+// Reads the palette of a picture of at most 8 bits into 2^bits entries. False when the file gives
+// more entries than that or they do not fit inside the data.
+bool ReadPalette(std::span<const std::uint8_t> d, const Layout& layout, std::vector<std::uint32_t>* palette) {
+  // A colour count of 0 means the full 2^bits entries; at most 256 entries, so the size product
+  // cannot overflow.
+  const std::uint32_t most = 1u << layout.bits;
+  const std::uint32_t colors = layout.colors ? layout.colors : most;
+  if (colors > most || colors * layout.paletteEntrySize > d.size() - layout.paletteAt) return false;
+  palette->assign(most, 0);  // indices past the palette show black
+  for (std::uint32_t i = 0; i < colors; ++i)
+    (*palette)[i] = ReadBgr(d.data() + layout.paletteAt + i * layout.paletteEntrySize);
+  return true;
+}
+
+// Converts a row of 24- or 32-bit pixels; the fourth byte of a 32-bit pixel is ignored.
+void ConvertDirectRow(const std::uint8_t* in, std::uint32_t bits, std::span<std::uint32_t> out) {
+  for (std::uint32_t& pixel : out) {
+    pixel = ReadBgr(in);
+    in += bits / 8;
+  }
+}
+
+// Converts a row of 1-, 4- or 8-bit palette indices; the palette must have 2^bits entries.
+void ConvertIndexedRow(const std::uint8_t* in, std::uint32_t bits, const std::vector<std::uint32_t>& palette,
+                       std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    // Packed pixels take the high bits first: 4 bits at x = 3 gives bit 12, byte 1, shift 0,
+    // the low nibble.
+    const std::size_t bit = x * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    out[x] = palette[(in[bit / 8] >> shift) & ((1u << bits) - 1)];
+  }
 }
 
 }  // namespace
@@ -77,19 +112,9 @@
   const std::int64_t height = std::llabs(layout.height);
   if (width <= 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
 
+  const bool indexed = bits <= 8;
   std::vector<std::uint32_t> palette;
-  if (bits <= 8) {
-    // A colour count of 0 means the full 2^bits entries; at most 256 entries, so the size product
-    // cannot overflow.
-    const std::uint32_t most = 1u << bits;
-    const std::uint32_t colors = layout.colors ? layout.colors : most;
-    if (colors > most || colors * layout.paletteEntrySize > d.size() - layout.paletteAt) return false;
-    for (std::uint32_t i = 0; i < colors; ++i) {
-      const std::size_t at = layout.paletteAt + i * layout.paletteEntrySize;
-      palette.push_back(Rgb(d[at + 2], d[at + 1], d[at]));
-    }
-    palette.resize(most, 0);  // indices past the palette show black
-  }
+  if (indexed && !ReadPalette(d, layout, &palette)) return false;
 
   const std::uint32_t offset = U32(d, 10);
   // Rows are padded to four bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
@@ -104,20 +129,11 @@
     const std::uint8_t* in = d.data() + offset + stride * static_cast<std::uint64_t>(row);
     // A positive height stores the bottom row first.
     const std::int64_t target = layout.height > 0 ? height - 1 - row : row;
-    std::uint32_t* out = picture->pixels.data() + target * width;
-    for (std::int64_t x = 0; x < width; ++x) {
-      // The fourth byte of a 32-bit pixel is ignored.
-      if (bits == 24 || bits == 32) {
-        const std::uint8_t* p = in + x * (bits / 8);
-        out[x] = Rgb(p[2], p[1], p[0]);
-      } else {
-        // Packed pixels take the high bits first: 4 bits at x = 3 gives bit 12, byte 1, shift 0,
-        // the low nibble.
-        const std::int64_t bit = x * bits;
-        const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-        out[x] = palette[(in[bit / 8] >> shift) & ((1u << bits) - 1)];
-      }
-    }
+    const std::span<std::uint32_t> out(picture->pixels.data() + target * width, static_cast<std::size_t>(width));
+    if (indexed)
+      ConvertIndexedRow(in, bits, palette, out);
+    else
+      ConvertDirectRow(in, bits, out);
   }
   return true;
 }
